When a press by name finds no on-screen control it can press, the warning gives only the name. A misspelled name, a control on a closed screen and a disabled control all read the same, so whoever wrote the recording or script has to search the scene. The warning should also say why each control with that name can't be pressed, or that there is none.

PressButtonNamed keeps a control in hits only when it is enabled and its Name() equals the requested name. The warning's own wording, "No active on-screen control", says that inactive ones are left out too. When hits is empty, the function logs that one sentence with the name and gives up. By then the cause is lost: a name that no control carries, a control whose screen is closed and a control whose component is switched off all end in the same text. These call for different fixes, namely correcting the name, opening the screen first, or enabling the component.

The reason has to come from the controls that were rejected, so I look at them separately, and only once hits is empty. Recording rejections during collection would also work, but every successful press would then pay for text that nobody reads. A second walk over AllObjects() costs something only on the path that already logs a warning. No press has run between the collection and the warning, so both walks look at the same state. The walk belongs in a file-local helper, WhyNoneToPress, because it needs only the world and the name.

For an inactive control, saying "inactive" is often not enough, because the flag that is off may belong to a dialog several levels up. The helper SwitchedOff therefore climbs from the object through Parent() and returns the nearest object whose ActiveSelf() is false. Suppose a control named CashOk sits on an object of the same name below an inactive NotEnoughCash. Today the log reads "No active on-screen control named 'CashOk' to press". With the change, the same sentence continues with ": the one on 'CashOk' is under the inactive 'NotEnoughCash'". A request for CashOK, which no control carries, ends in ": no live control has that name" instead.

Several controls may share a name, since a press by name reaches all matches, so the warning gives one reason per control in object order, separated by semicolons. If a control is both inactive and disabled, I report the inactivity, because that has to be put right before the enabled flag matters. Objects being destroyed are skipped, which is why the text says "live": an earlier press in the same frame may have destroyed the control. If no own flag is off and the control is enabled, the text falls back to "not active in the hierarchy" rather than guessing a cause.

The original sentence stays as the beginning of the message, so a check that searches for it still matches; a check that compares the whole line would need updating. The level stays at warning, and which controls get pressed does not change. A test should pin down the text for an unknown name, an object that is itself inactive, an inactive ancestor and a disabled component, plus two unreachable controls that share one name. It should also confirm that a press which finds a control logs no such warning.

@@ -18,6 +18,38 @@
 
 namespace {
 InputSystem* g_current = nullptr;
+
+// The nearest object, from go itself upward, whose own active flag is off, or nullptr.
+const GameObject* SwitchedOff(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->Parent())
+    if (!t->gameObject().ActiveSelf()) return &t->gameObject();
+  return nullptr;
+}
+
+// Says why a press by this name finds nothing to press: one reason for each control that carries
+// the name, in object order, or that there is no such control. Walks the whole world, so it is
+// for the failure path only.
+std::string WhyNoneToPress(const World& world, const std::string& name) {
+  std::string why;
+  for (const GameObject* go : world.AllObjects()) {
+    if (go->IsDestroying()) continue;
+    std::vector<UiButton*> buttons;
+    go->GetComponents(buttons);
+    for (const UiButton* b : buttons) {
+      if (b->Name() != name) continue;
+      if (!why.empty()) why += "; ";
+      why += "the one on '" + go->name + "' is ";
+      const GameObject* off = SwitchedOff(*go);
+      if (off == go)
+        why += "inactive";
+      else if (off)
+        why += "under the inactive '" + off->name + "'";
+      else
+        why += b->enabled() ? "not active in the hierarchy" : "disabled";
+    }
+  }
+  return why.empty() ? "no live control has that name" : why;
+}
 }  // namespace
 
 InputSystem::InputSystem(World& world, InputSource* source, InputSettings settings)
@@ -118,7 +150,7 @@
       if (b->enabled() && b->Name() == name) hits.emplace_back(b);
   }
   if (hits.empty()) {
-    Log::Warning("No active on-screen control named '{}' to press", name);
+    Log::Warning("No active on-screen control named '{}' to press: {}", name, WhyNoneToPress(world_, name));
     return;
   }
   // Decided before any press runs: a press that opens a question does not block its siblings'
